The code that fills the options dialog repeats itself. Labels on the tab pages are constructed and then positioned in a separate statement. Check boxes need a third statement for their click handler, and for one of them that handler sits well below its construction. The push buttons are created in one run and connected in another. A handler or position is therefore easy to miss or mismatch when a control is added. Building such a control should take one statement that gives its parent, text, position where known, and click action. Positions, captions, handlers and creation order must stay as they are.

The page builders follow one recipe again and again. A label is a `new QLabel` followed by `place` with four twips values. A check box is a `new QCheckBox`, a `place` and a `connect` on `QCheckBox::clicked`. A push button is a `new QPushButton` and, somewhere later, a `connect` on `QPushButton::clicked`. None of these steps depends on which control it is, yet each site writes them out in full.

The cost is mostly in reading and in adding controls. `ntsAgreement_` is the clearest case: its constructor comes first, then two accessibility calls, and only after those its `place` and its `connect`. In `buildButtons` the three constructors stand at the top and the three `connect` calls at the bottom, with `setDefault` and `setEnabled` in between. To learn what Cancel does, I have to match the name `cancel_` across the function.

There is also a failure that the compiler does not catch. If someone adds a check box and forgets the `connect`, the box draws and toggles, but nothing reaches the tab object. If someone copies a pair of lines and leaves the old variable in `place`, one control moves and the other stays at its default geometry. A single call that needs the area and the action as arguments makes both mistakes much harder.

I want three small helpers: `addLabel`, `addCheck` and `addButton`. Each takes the parent and the text. The first two also take a `QRect`, and the last two take the click action. `addButton` takes no area, because none of the four buttons is positioned where it is made today. Their geometry probably comes from the layout code, which runs later with the dialog's height, so an area parameter would force a meaningless value on every caller.

The obvious alternative is private member functions that take twips directly, like `place`. That needs new declarations in the class, and nothing outside this source file has any use for them. Free functions beside `qt` keep the matter local. The private part they would otherwise need is the conversion from twips, so I leave that with the callers: they pass `pixels(...)`, which the class already declares with the same four parameters as `place` and which returns a `QRect`.

A single template that constructs any widget type from forwarded arguments is another option. It would cover the number fields and the bars as well, but those need a clipboard, a scheduler, a stepper or colours, so their call sites would gain little and the template would be harder to read. Labels, check boxes and buttons are the controls that share a text and a parent, and that is where the repetition lies.

The one detail that differs is the context object of the connection. Today the builders pass `this`, the dialog, as the receiver. A free function has no `this`, and an extra parameter for it would be noise at every call. I use the control itself as the context. The connection already ends when its sender is destroyed, so naming the sender as the context as well shortens no lifetime that matters. The lambdas still capture `this` and reach the tabs through `options_`.

The click actions have two shapes. Check boxes take a `bool checked`, while the button lambdas take no argument even though the signal carries one. Qt accepts a functor with fewer parameters than the signal, and the present `connect` calls already rely on that. Making the action a template parameter keeps both shapes working without a `std::function` in between. The signal also stays `clicked` and not `toggled`, which matters because a programmatic `setChecked` must not be reported back as a user's click.

Geometry has to come out identical. Take the "days" label, placed at 2445 and 690 with a width of 600. At 96 DPI a pixel is 15 twips, so it lies at x 163, y 46 and is 40 pixels wide. With `addLabel` the same numbers go through `pixels` and then `setGeometry`. `place` probably does exactly that and nothing more, which is worth a quick check before I rely on it.

A click shows the other half. When the user ticks the check box of item row 3, the signal today calls the lambda with `checked` true, and `options_->items().itemClick(3, true)` runs. Under `addCheck` the same lambda, with the same captured `row`, is connected to the same signal, so the same call runs once. The row number is still captured by value, so a later row cannot change what an earlier check box reports.

The item row's check box has one more wrinkle: it is constructed without a text, because its caption arrives later. I pass an empty `QString()` to `addCheck`. Qt's constructor with a text is the plain constructor plus `setText`, and setting an empty text on a button that has none changes nothing. That avoids a second overload for a single caller.

Creation order stays the same, and it matters because it sets the stacking order of siblings. In `setSystemRows` the caption is still made before the value label. The only shift there is that the value label gets its geometry before its style sheet and not after it. The sheet sets just a colour, so it has no influence on the position. Both labels still get an explicit `show`, since children added to a visible page stay hidden otherwise, and I keep that at the call site.

In `buildGeneralPage` the width of the check box is a conditional expression inside the `place` call. Folding it into a longer call would bury it, so it becomes a named `width` directly under the comment that explains the 3600 twips. The local `check` is then no longer needed, because the result goes straight into `general_[index]`. The `heading` lambda in `buildItemsPage` stays, since it supplies the page and the line height for its four callers, but its body shrinks to one call.

Nothing visible to callers changes, so the existing dialog tests should hold as they are. What they ought to pin down is that clicking a general check box, an item check box, the two Time Sync check boxes and each of the four buttons reaches its handler once, and that `setChecked` on a box triggers none. A geometry comparison for one label and one check box on a page would cover the placement. If any of those is missing, it is the check I would write first.

@@ -71,6 +71,30 @@
     "Use hotkey (Ctrl+Shift+C) to show/hide system monitor?",
     "Show CPU and memory in the tray icon",
 };
+
+// The helpers below make a control on `parent`; `area` is in the parent's pixels.
+QLabel* addLabel(QWidget& parent, const QString& text, const QRect& area) {
+    auto* label = new QLabel(text, &parent);
+    label->setGeometry(area);
+    return label;
+}
+
+// `clicked` takes the new state. It hears the user's clicks, not setChecked.
+template <typename Clicked>
+QCheckBox* addCheck(QWidget& parent, const QString& text, const QRect& area, Clicked clicked) {
+    auto* check = new QCheckBox(text, &parent);
+    check->setGeometry(area);
+    QObject::connect(check, &QCheckBox::clicked, check, clicked);
+    return check;
+}
+
+// Without an area: setLayout places the buttons.
+template <typename Clicked>
+QPushButton* addButton(QWidget& parent, const QString& text, Clicked clicked) {
+    auto* button = new QPushButton(text, &parent);
+    QObject::connect(button, &QPushButton::clicked, button, clicked);
+    return button;
+}
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -172,20 +196,19 @@
 void OptionsDialog::buildGeneralPage() {
     for (std::size_t slot = 0; slot < kGeneralOrder.size(); ++slot) {
         const int index = kGeneralOrder[slot];
-        auto* check = new QCheckBox(QString::fromUtf8(kGeneralCaptions[index]), generalPage_);
         // Lines are 255 twips apart by position. Example: position 2 is at 120 + 510 = 630 twips.
         const double top = kMargin + 255 * static_cast<double>(slot);
         // The transparency check is only 3600 twips wide, which leaves room at 4200 for its level
         // field on the same line.
-        place(*check, 2 * kMargin, top, index == GeneralTab::kTransparencyCheck ? 3600 : 7000,
-              kLine);
-        connect(check, &QCheckBox::clicked, this,
-                [this, index](bool checked) { options_->general().generalClick(index, checked); });
-        general_[index] = check;
+        const double width = index == GeneralTab::kTransparencyCheck ? 3600 : 7000;
+        general_[index] = addCheck(
+            *generalPage_, QString::fromUtf8(kGeneralCaptions[index]),
+            pixels(2 * kMargin, top, width, kLine),
+            [this, index](bool checked) { options_->general().generalClick(index, checked); });
         if (index != GeneralTab::kTransparencyCheck)
             continue;
-        auto* level = new QLabel(QStringLiteral("Level:"), generalPage_);
-        place(*level, 4200, top, 600, kLine);
+        auto* level =
+            addLabel(*generalPage_, QStringLiteral("Level:"), pixels(4200, top, 600, kLine));
         transLevel_ = new NumberBoxWidget(clipboard_, scheduler_, generalPage_);
         transLevel_->setStepper([this](bool up) { options_->general().transLevelStep(up); });
         level->setBuddy(transLevel_);
@@ -193,8 +216,7 @@
         // the 240-twip line.
         place(*transLevel_, 4800, top - 30, 450, 300);
         const auto [up, down] = arrows(*generalPage_, 5265, top - 30, *transLevel_);
-        auto* percent = new QLabel(QStringLiteral("%"), generalPage_);
-        place(*percent, 5565, top, 300, kLine);
+        auto* percent = addLabel(*generalPage_, QStringLiteral("%"), pixels(5565, top, 300, kLine));
         // Grouped so that setTransLevelEnabled greys the label, the field, both arrows and the
         // percent sign together.
         transLevelParts_ = {level, transLevel_, up, down, percent};
@@ -207,8 +229,7 @@
     // Only Threshold sits on the upper line; the other headings and Level sit on the lower one.
     const double lower = top + ItemsTab::kHeadingLine;
     const auto heading = [this](const char* text, double left, double top, double width) {
-        auto* label = new QLabel(QString::fromUtf8(text), itemsPage_);
-        place(*label, left, top, width, kLine);
+        addLabel(*itemsPage_, QString::fromUtf8(text), pixels(left, top, width, kLine));
     };
     heading(" Item ", kMargin, lower, kCheckWidth);
     heading(" Status ", kBarLeft, lower, kBarWidth);
@@ -254,47 +275,42 @@
     notes_->verticalHeader()->setDefaultSectionSize(twipsToPixelsY(255, *this));
 
     syncFrame_ = new QGroupBox(QStringLiteral("Synchronization"), timeSyncPage_);
-    syncAtStart_ =
-        new QCheckBox(QStringLiteral("Synchronize clock when program starts?"), syncFrame_);
     // Positions inside the sync frame are in twips from the frame's own corner.
-    place(*syncAtStart_, kMargin, 300, 4200, kLine);
-    connect(syncAtStart_, &QCheckBox::clicked, this,
-            [this](bool checked) { options_->timeSync().syncAtStartClick(checked); });
-    auto* every = new QLabel(QStringLiteral("Synchronize every"), syncFrame_);
-    place(*every, kMargin, 690, 1500, kLine);
+    syncAtStart_ = addCheck(
+        *syncFrame_, QStringLiteral("Synchronize clock when program starts?"),
+        pixels(kMargin, 300, 4200, kLine),
+        [this](bool checked) { options_->timeSync().syncAtStartClick(checked); });
+    auto* every = addLabel(*syncFrame_, QStringLiteral("Synchronize every"),
+                           pixels(kMargin, 690, 1500, kLine));
     syncDays_ = new NumberBoxWidget(clipboard_, scheduler_, syncFrame_);
     syncDays_->setStepper([this](bool up) { options_->timeSync().syncDaysStep(up); });
     every->setBuddy(syncDays_);
     place(*syncDays_, 1680, 660, 450, 300);
     const auto [up, down] = arrows(*syncFrame_, 2145, 660, *syncDays_);
-    auto* days = new QLabel(QStringLiteral("days"), syncFrame_);
-    place(*days, 2445, 690, 600, kLine);
+    auto* days = addLabel(*syncFrame_, QStringLiteral("days"), pixels(2445, 690, 600, kLine));
     // Grouped so that setScheduleEnabled greys the whole "every N days" line at once.
     scheduleParts_ = {every, syncDays_, up, down, days};
-    syncNow_ = new QPushButton(QStringLiteral("Synchronize Now"), syncFrame_);
-    connect(syncNow_, &QPushButton::clicked, this, [this] { options_->timeSync().syncNowClick(); });
+    syncNow_ = addButton(*syncFrame_, QStringLiteral("Synchronize Now"),
+                         [this] { options_->timeSync().syncNowClick(); });
     // Below the schedule and the button, where the frame has room for one more line.
-    ntsAgreement_ = new QCheckBox(
-        QStringLiteral("Ask all NTS operators and set the clock only when most agree"), syncFrame_);
+    ntsAgreement_ = addCheck(
+        *syncFrame_,
+        QStringLiteral("Ask all NTS operators and set the clock only when most agree"),
+        pixels(kMargin, 1020, 5700, kLine),
+        [this](bool checked) { options_->timeSync().ntsAgreementClick(checked); });
     ntsAgreement_->setAccessibleName(ntsAgreement_->text());
     ntsAgreement_->setAccessibleDescription(QStringLiteral(
         "Choosing a server of the Network Time Security group asks all four operators"));
-    place(*ntsAgreement_, kMargin, 1020, 5700, kLine);
-    connect(ntsAgreement_, &QCheckBox::clicked, this,
-            [this](bool checked) { options_->timeSync().ntsAgreementClick(checked); });
 }
 
 void OptionsDialog::buildButtons() {
-    ok_ = new QPushButton(QStringLiteral("&OK"), this);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    apply_ = new QPushButton(QStringLiteral("&Apply"), this);
+    ok_ = addButton(*this, QStringLiteral("&OK"), [this] { options_->okClick(); });
+    cancel_ = addButton(*this, QStringLiteral("Cancel"), [this] { options_->cancelClick(); });
+    apply_ = addButton(*this, QStringLiteral("&Apply"), [this] { options_->applyClick(); });
     // OK is the default button, so Enter presses it unless keyPressEvent handles the key first.
     ok_->setDefault(true);
     // Apply starts disabled; Options enables it through setApplyEnabled.
     apply_->setEnabled(false);
-    connect(ok_, &QPushButton::clicked, this, [this] { options_->okClick(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { options_->cancelClick(); });
-    connect(apply_, &QPushButton::clicked, this, [this] { options_->applyClick(); });
 }
 
 // Tab walks the tab strip, the page showing (Qt passes over the hidden ones) and then
@@ -512,10 +528,10 @@
 void OptionsDialog::createItemRow(int row, double top, BarColours colours) {
     // operator[] makes the entry for the row number.
     ItemRow& created = rows_[row];
-    created.check = new QCheckBox(itemsPage_);
-    place(*created.check, kMargin, top, kCheckWidth, kLine);
-    connect(created.check, &QCheckBox::clicked, this,
-            [this, row](bool checked) { options_->items().itemClick(row, checked); });
+    // The caption comes later, through setItemCaption.
+    created.check =
+        addCheck(*itemsPage_, QString(), pixels(kMargin, top, kCheckWidth, kLine),
+                 [this, row](bool checked) { options_->items().itemClick(row, checked); });
     created.bar = new StatBar(itemsPage_);
     created.bar->setColours(classicColour(colours.start), classicColour(colours.end));
     place(*created.bar, kBarLeft, top, kBarWidth, 255);
@@ -627,11 +643,10 @@
         // Each line of the value adds 240 twips. Example: a value with two newlines is 720 high,
         // and the next row starts 780 lower.
         const double height = kLine * (value.count(QLatin1Char('\n')) + 1);
-        auto* caption = new QLabel(qt(row.caption), systemPage_);
-        auto* shown = new QLabel(value, systemPage_);
+        auto* caption =
+            addLabel(*systemPage_, qt(row.caption), pixels(2 * kMargin, top, 2400, kLine));
+        auto* shown = addLabel(*systemPage_, value, pixels(2760, top, 6000, height));
         shown->setStyleSheet(QStringLiteral("color: #0000ff"));
-        place(*caption, 2 * kMargin, top, 2400, kLine);
-        place(*shown, 2760, top, 6000, height);
         caption->show();
         shown->show();
         systemLabels_.emplace_back(caption, shown);
